The tube data tests exercise the connect's load, including its failures, but nothing here checks `TubePresets_ReadBack`, which re-reads the controller after a failed upload. If it kept stale presets or left them marked as known after an unanswered read, the program would go on with tube values the controller does not hold. Cover a read-back that is answered, on firmware 7, 6 and 4, and one that fails in the exchanges it shares with the load, including the recovery afterwards. The failed-load checks should keep their present coverage, but stop deriving their expectations from the case titles.

The failure test in this file loads once, changes the simulated controller, arms a fault and expects `Check_Load_Tube_Data` to answer false. The header it includes declares a second reader of the same data, `TubePresets_ReadBack`, and no test here calls it. Its contract is stricter in one respect: a failed load keeps the old presets as known, whereas a failed read-back must mark them as not known and clear `gXRayADCValid`.

That difference is exactly what a regression could erase. After a failed upload the program's tables may disagree with the controller, so old values that still count as known would be wrong in a way no one sees. A check on the return value alone is not enough. The tests have to look at `Known()`, at the validity flag and at what `UpdateActive` does next.

The two functions read the same things in the same manner: the preset tables, then the actual readings. So the faults that matter to both are the same six: no answer, NAK, short replies, corrupt replies, silence from the current calibration on, and a NAK from the actual readings on. I want one list of these, because two copies with frame numbers in them would drift apart. `SharedFaults` returns that list and both tests iterate over it.

The remaining four cases stay with the load. The filter table belongs to the connect only, since the read-back's contract names presets, actual readings and active preset and no filter table. The oversized input current is answered, not missing, and the read-back's contract speaks only of reads that are not answered, so I do not stretch it. The unplug and disconnect cases wait for a number of recorded frames that suits the load, so they also stay in the load's own array.

Sharing the list exposes an awkward spot in the load test. It builds a `std::string` from the case title and compares it with three literals to decide whether the tables were read, and with one of them to decide whether the active preset was taken. Rewording a title would silently change what is expected. With the cases in two places, that coupling would be harder still to follow.

I therefore give `FaultCase` two flags, `tablesRead` and `activeTaken`, both false by default. Each case that gets further says so in its own row. The filter table case shows that nothing is loosened. Today its title makes `tablesRead` true, so preset 0 must read 5 kV, preset 2 must have current setting 77, the index must be 4 and the validity flag must be set. With both flags true in the row, the same four values are expected.

For the NAK from the actual readings on, the row sets only `tablesRead`. The expectations remain 5 kV and 77 from the new tables, index 2 from the earlier good load, and a cleared validity flag. The plain no-answer case sets neither flag and still expects 10 kV, 5, index 2 and a cleared flag.

The preparation is shared too. `LoadThenChangeTheController` performs the good load and then gives the controller the values the failure test already uses: 0x64 in the second byte of preset 0's high-voltage pair, 77 as preset 2's current setting, and setting 5 active. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first load would let the test continue on empty presets.

The answered read-back runs on firmware 7, 6 and 4. The byte 0x64 is 100 tenths, that is 10 kV as the controller counts. Firmware 7 and 6 halve calibration values under Times2, so the program should show 5 kV, while firmware 4 has no Times2 and should show 10 kV. The good load before it gives 10 kV or 20 kV respectively, so a stale table cannot pass in any of the three cases.

The same test expects index 4, because the controller now reports setting 5, and it expects `gXRayTube` to carry preset 4's high voltage in both forms. It also counts the command for the actual readings: one `AF` on firmware 7 and one `AA` on the older two. I do not pin the complete frame list, since the contract promises which data are read and not that exact sequence.

The failed read-back checks three immediate effects: false as the answer, presets not known and `gXRayADCValid` cleared. It also installs a changed hook that copies `Known()`, starting from true. The dialog relies on this hook to show the tables, so it must end on false as well. I leave the index after a failure unasserted, because the read-back's contract makes no statement about it.

Next the test sets a valid index, 4, raises the validity flag by hand and calls `UpdateActive`. Unknown presets must leave `gXRayTube` as it was and clear the flag again. Raising the flag first matters: otherwise it would already be false from the read-back, and the check would prove nothing about `UpdateActive`.

Being unknown must not be permanent. With the fault removed through `ReplyFault::kNone`, a second read-back has to answer true, make the presets known again, tell the hook so, and bring preset 0 to 5 kV. I put -5 into `gXRaySettingIndex` beforehand, so the expected 4 can only come from the controller. This assumes that the exchange code discards leftovers of short or corrupt replies, which it probably does because it already resends after them.

The hook captures a local variable, and the preset table outlives each test. `TearDown` therefore removes the hook before it calls `Erase`, because erasing may run it. If an assertion leaves the test early, the captured variable is already gone by then, and this order keeps the cleanup from touching it. The silence from the fifth tube frame and the NAK from the eighth also suit the read-back, provided its tube commands follow the load's order, as its contract suggests.

@@ -1,5 +1,6 @@
-// The tube data load of the connect and the preset tables it fills, against the simulated
-// instrument in virtual time, with a recording main window for the menu check marks.
+// The tube data load of the connect, the read-back after a failed upload and the preset tables both
+// fill, against the simulated instrument in virtual time, with a recording main window for the menu
+// check marks.
 #include "instrument_setup/tube_data_load.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 
 class TubeDataLoad : public ::testing::Test {
  protected:
-  void TearDown() override { XRayPresets().Erase(); }
+  void TearDown() override {
+    XRayPresets().SetChangedHook(nullptr);  // before Erase: a hook may hold the test's own variables
+    XRayPresets().Erase();
+  }
+  // A good load, after which the controller holds other values than the program took from it.
+  static void LoadThenChangeTheController(test::SimulatedTubeLink& link) {
+    ASSERT_TRUE(Check_Load_Tube_Data());
+    link.tube().hvPairs[1] = 0x64;  // preset 0 now reads 5 kV (10 kV without Times2)
+    link.tube().curSetting[2] = 77;
+    link.tube().activeCur = link.tube().activeVolt = 5;
+  }
   test::FakeMainForm form_;
 };
 
@@ -152,13 +163,13 @@
 struct FaultCase {
   const char* name;
   std::function<void(test::SimulatedTubeLink&)> arm;
+  bool tablesRead = false;   // the fault comes after the last preset table
+  bool activeTaken = false;  // the fault comes after the actual readings
 };
 
-// Every failed load answers False, leaves the presets of the good load before it and never takes a
-// preset index from readings that did not come.
-TEST_F(TubeDataLoad, AFailedLoadLeavesThePresetsAndTheIndexAsTheyWere) {
-  test::PumpHand pump;
-  const FaultCase cases[] = {
+// The faults in the exchanges that the load and the read-back have in common.
+std::vector<FaultCase> SharedFaults() {
+  return {
       {"no answer", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kSilent, 0); }},
       {"NAK", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kNak, 0); }},
       {"short replies", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kShort, 0); }},
@@ -166,10 +177,19 @@
       // Tube frames 1 to 5 are B1, B3, B4, B5, B6: the current calibration is not answered.
       {"fault from the current calibration",
        [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kSilent, 0, 5); }},
-      {"the actual readings on", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kNak, 0, 8); }},
+      // Frames 6 to 8 are BA, BB, AF at firmware 7.
+      {"the actual readings on", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kNak, 0, 8); }, true},
+  };
+}
+
+// Every failed load answers False, leaves the presets of the good load before it and never takes a
+// preset index from readings that did not come.
+TEST_F(TubeDataLoad, AFailedLoadLeavesThePresetsAndTheIndexAsTheyWere) {
+  test::PumpHand pump;
+  const FaultCase loadOnly[] = {
       // Answered, naming preset 5, but with an input current the readings cannot hold.
-      {"an input current beyond its word", [](auto& l) { l.tube().inputCurrent = 0x8000; }},
-      {"the filter table", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kSilent, 0, 9); }},
+      {"an input current beyond its word", [](auto& l) { l.tube().inputCurrent = 0x8000; }, true},
+      {"the filter table", [](auto& l) { l.instrument().setReplyFault(sim::ReplyFault::kSilent, 0, 9); }, true, true},
       {"unplugged during the tables",
        [&](auto& l) {
          pump.when = [&l] { return l.texts().size() >= 5; };
@@ -181,13 +201,12 @@
          pump.hand = [&l] { l.disconnect(); };
        }},
   };
+  std::vector<FaultCase> cases = SharedFaults();
+  cases.insert(cases.end(), std::begin(loadOnly), std::end(loadOnly));
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::SimulatedTubeLink link("tubefw=7");
-    ASSERT_TRUE(Check_Load_Tube_Data());
-    link.tube().hvPairs[1] = 0x64;  // preset 0 now reads 5 kV
-    link.tube().curSetting[2] = 77;
-    link.tube().activeCur = link.tube().activeVolt = 5;
+    ASSERT_NO_FATAL_FAILURE(LoadThenChangeTheController(link));
     c.arm(link);
     const std::int64_t start = link.clock.TickMs();
 
@@ -196,18 +215,89 @@
     EXPECT_LT(link.clock.TickMs() - start, 5000) << "a failed load gives up in bounded time";
     const TubePresetTable& presets = XRayPresets();
     // Tables read before the failure are the controller's own: they replace the old ones.
-    const std::string name = c.name;
-    const bool tablesRead =
-        name == "the actual readings on" || name == "an input current beyond its word" || name == "the filter table";
-    EXPECT_FLOAT_EQ(presets.XRayHVADC(0), tablesRead ? 5.0f : 10.0f);
-    EXPECT_EQ(presets.XRayCurrent(2), tablesRead ? 77 : 5);
+    EXPECT_FLOAT_EQ(presets.XRayHVADC(0), c.tablesRead ? 5.0f : 10.0f);
+    EXPECT_EQ(presets.XRayCurrent(2), c.tablesRead ? 77 : 5);
     EXPECT_TRUE(presets.Known());
     // The active preset is taken only from actual readings that came.
-    EXPECT_EQ(gXRaySettingIndex, name == "the filter table" ? 4 : 2);
-    EXPECT_EQ(link::gXRayADCValid, name == "the filter table");
+    EXPECT_EQ(gXRaySettingIndex, c.activeTaken ? 4 : 2);
+    EXPECT_EQ(link::gXRayADCValid, c.activeTaken);
     pump.hand = nullptr;
     link.instrument().setUnplugged(false);
     XRayPresets().Erase();
+  }
+}
+
+struct ReadBackCase {
+  const char* options;
+  float kv0;
+  float kv4;
+  const char* readings;  // the command of the actual readings
+};
+
+TEST_F(TubeDataLoad, TheReadBackTakesWhatTheControllerHoldsNow) {
+  const ReadBackCase cases[] = {
+      {"tubefw=7", 5, 50, "AF"},
+      {"tubefw=6", 5, 50, "AA"},
+      // Firmware 4 has no Times2.
+      {"tubefw=4", 10, 100, "AA"},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    test::SimulatedTubeLink link(c.options);
+    ASSERT_NO_FATAL_FAILURE(LoadThenChangeTheController(link));
+    link.instrument().clearTrace();
+
+    EXPECT_TRUE(TubePresets_ReadBack());
+
+    const TubePresetTable& presets = XRayPresets();
+    EXPECT_TRUE(presets.Known());
+    EXPECT_FLOAT_EQ(presets.XRayHVADC(0), c.kv0);
+    EXPECT_EQ(presets.XRayCurrent(2), 77);
+    EXPECT_EQ(gXRaySettingIndex, 4);
+    EXPECT_FLOAT_EQ(link::gXRayTube.HVADC, c.kv4);
+    EXPECT_EQ(link::gXRayTube.HV, link.tube().hvSetting[4]);
+    EXPECT_TRUE(link::gXRayADCValid);
+    const Strings sent = link.texts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(c.readings)), 1);
+  }
+}
+
+// Unlike a failed load, a failed read-back keeps no preset in use: the controller may hold others.
+TEST_F(TubeDataLoad, AFailedReadBackLeavesThePresetsNotKnownUntilOneIsAnswered) {
+  TubePresetTable& presets = XRayPresets();
+  bool shownAsKnown = false;  // what the dialog was last told
+  for (const FaultCase& c : SharedFaults()) {
+    SCOPED_TRACE(c.name);
+    test::SimulatedTubeLink link("tubefw=7");
+    ASSERT_NO_FATAL_FAILURE(LoadThenChangeTheController(link));
+    shownAsKnown = true;
+    presets.SetChangedHook([&] { shownAsKnown = presets.Known(); });
+    c.arm(link);
+
+    EXPECT_FALSE(TubePresets_ReadBack());
+
+    EXPECT_FALSE(presets.Known());
+    EXPECT_FALSE(shownAsKnown);
+    EXPECT_FALSE(link::gXRayADCValid);
+    // No preset is taken from tables that are not known.
+    const XRayTubeSettings before = link::gXRayTube;
+    gXRaySettingIndex = 4;
+    link::gXRayADCValid = true;
+    presets.UpdateActive();
+    EXPECT_FLOAT_EQ(link::gXRayTube.HVADC, before.HVADC);
+    EXPECT_EQ(link::gXRayTube.HV, before.HV);
+    EXPECT_FALSE(link::gXRayADCValid);
+
+    // The controller answers again.
+    gXRaySettingIndex = -5;
+    link.instrument().setReplyFault(sim::ReplyFault::kNone, 0);
+    EXPECT_TRUE(TubePresets_ReadBack());
+    EXPECT_TRUE(presets.Known());
+    EXPECT_TRUE(shownAsKnown);
+    EXPECT_FLOAT_EQ(presets.XRayHVADC(0), 5.0f);
+    EXPECT_EQ(gXRaySettingIndex, 4);
+    EXPECT_TRUE(link::gXRayADCValid);
+    presets.Erase();
   }
 }
 
